The status strip rounds the bit rate down to whole KHz, and it does not say whether automatic read response is on. Hovering over the strip should show the exact rate in Hz and that setting, so users can check both. Panel texts stay unchanged.

UpdateStatusBar fills seven panels, the first from connected and the other six from the settings record. The frequency panel prints settings.bitRate / 1000u, an integer division, so the part below 1 KHz is lost. Six of the bus fields have a panel, but autoReadRespond has none. The window therefore shows an approximate rate and leaves one setting out.

I want to put both values in a tool tip on StatusBar1. Printing decimals in the frequency panel would solve only half of the problem, and it would change a text that users and probably tests already know. An eighth panel would need a new width in the code that lays out the strip, which is outside this method. StatusBar1 is a QWidget, so setToolTip is available without any change to TStatusBar. Qt passes a tool tip event from a child without its own tip up to its parent, so the tip should also appear over the panel labels. That still has to be checked on screen.

The text comes from a small helper that takes the AdapterSettings record, and UpdateStatusBar sets it on each call. The tip is thus refreshed together with the panels and reads the same record. Like the other settings panels, it does not depend on connected: it shows the chosen settings, not a confirmation that the bridge runs with them. The wording follows the existing 允许 and 禁止 of the SCL panel, and any non-zero autoReadRespond counts as on.

With bitRate 100500 and autoReadRespond 1, the panel reads 频率:100KHz today and nothing reveals the remaining 500 Hz. Afterwards the panel reads the same, and the tip has the lines 频率:100500Hz and 自动读响应: 允许. With bitRate 999 and autoReadRespond 0, the panel reads 频率:0KHz, while the tip gives 频率:999Hz and 自动读响应: 禁止. A test should pin down both tips, call UpdateStatusBar again after changing the record to see the tip follow, and confirm that the panel texts are unchanged.

@@ -22,6 +22,14 @@
 void setEnabledInOrder(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// What the panels of the status strip leave out, one line each: the bit rate to the hertz (its panel
+// drops the part below 1 KHz) and the automatic read response, which has no panel.
+QString busSettingsToolTip(const AdapterSettings& settings) {
+    const QString bitRate = QString::asprintf("频率:%uHz", unsigned(settings.bitRate));
+    const QString autoReadRespond = settings.autoReadRespond ? u"自动读响应: 允许"_s : u"自动读响应: 禁止"_s;
+    return bitRate + QLatin1Char('\n') + autoReadRespond;
 }
 
 }  // namespace
@@ -58,6 +66,8 @@
     StatusBar1->setPanelText(0, connected ? u"设备已连接  |"_s : u"设备未连接"_s);
     StatusBar1->setPanelText(1, QString::asprintf("设备地址:0x%02X", unsigned(settings.slaveAddress)));
     StatusBar1->setPanelText(2, QString::asprintf("频率:%uKHz", unsigned(settings.bitRate / 1000u)));
+    // The whole KHz above are all the panel shows; the exact rate is in the strip's tool tip.
+    StatusBar1->setToolTip(busSettingsToolTip(settings));
     StatusBar1->setPanelText(3, QString::asprintf("读超时:%dms", int(settings.readTimeout)));
     StatusBar1->setPanelText(4, QString::asprintf("写超时:%dms", int(settings.writeTimeout)));
     StatusBar1->setPanelText(5, QString::asprintf("重试次数:%d", int(settings.transferRetries)));
